The platform probe's speed is only checked while the platform slides outward. A wrong sign or wrong speed on the return slide would pass that check, although the player's carry depends on both. Check the return slide as well, at each tested frame rate.

The probe test runs one second into the outbound slide, then steps through one second of frames and requires v.x to be within 0.02 of 2.0 on each of them. Every expected value along the direction of travel is therefore positive. If GetVelocity lost the sign of the displacement, for example by reporting a magnitude along x, this test would still pass, yet a child standing on the platform would be pushed the wrong way on the return slide.

The natural place for the check is the same test, because the same Ride is already running at the right frame rate. By the end of the present loop about 2 seconds have passed. Advancing another 2.5 seconds brings the ride to about 4.5 seconds, which is beyond a 3 second slide and a 0.5 second pause and leaves about 2 seconds of return travel. One more second of frames fits in there with margin. Those durations come from the scene's travel, speed and pause values. If the mover also paused before its first slide, 4.5 seconds would still fall on the way back.

The velocity has to be read the way the carry reads it, with clock.deltaTime temporarily set to clock.fixedDeltaTime. That matters because a probe that divided by the asking step's time would only be right when a frame and a step have the same length. I don't want a second copy of that swap and restore, so I move it into a member of Ride that both loops call. It restores deltaTime before returning, just as the inline code does, so the outbound checks keep their meaning and their tolerances.

At 30 frames a second the platform moves about 0.0667 units per frame. Dividing that by a 0.02 second step gives about 3.33, which the outbound check already rejects. A probe that reports 2.0 on the way back passes today, but fails once the expected value there is -2.0 with the same 0.02 tolerance. The correct probe gives about -2.0 and passes. The failure message should say that the frame belongs to the way back, so that the two loops can be told apart.

@@ -45,6 +45,15 @@
     }
     float PlayerX() const { return player->transform().position().x; }
     float PlatformX() const { return platform->transform.position().x; }
+    // The probe's speed as the player's carry reads it: inside a physics step.
+    Vec3 VelocityInStep() const {
+        Clock& clock = Time::Current();
+        float frameTime = clock.deltaTime;
+        clock.deltaTime = clock.fixedDeltaTime;
+        Vec3 v = probe->GetVelocity();
+        clock.deltaTime = frameTime;
+        return v;
+    }
 };
 
 const int kFrameRates[] = {30, 60, 120};
@@ -57,13 +66,16 @@
         r.te.Seconds(1.0, dt);  // well inside the outbound slide
         for (int f = 0; f < fps; ++f) {
             r.te.Frames(1, dt);
-            // Read as the player's carry reads it: inside a physics step.
-            Clock& clock = Time::Current();
-            float frameTime = clock.deltaTime;
-            clock.deltaTime = clock.fixedDeltaTime;
-            Vec3 v = r.probe->GetVelocity();
-            clock.deltaTime = frameTime;
+            Vec3 v = r.VelocityInStep();
             ASSERT_NEAR(v.x, 2.0f, 0.02f) << fps << " frames a second, frame " << f;
+            ASSERT_NEAR(v.z, 0.0f, 1e-4f);
+        }
+        // Past the 3 s slide and the 0.5 s pause: well inside the way back.
+        r.te.Seconds(2.5, dt);
+        for (int f = 0; f < fps; ++f) {
+            r.te.Frames(1, dt);
+            Vec3 v = r.VelocityInStep();
+            ASSERT_NEAR(v.x, -2.0f, 0.02f) << fps << " frames a second, way back, frame " << f;
             ASSERT_NEAR(v.z, 0.0f, 1e-4f);
         }
     }
